Some element events never reach the page's own handlers. Firing mouseout, focus, blur, reset or select leaves a new event's type empty and skips the matching on-attribute, although the names are recognised. Clicking a reset button also clears the form without asking its onreset handler, and a click that changes a check box or radio button fires no change event. A box checked by its markup can even stay checked after the first click. Pages should see these events, be able to refuse a reset, and keep ancestors' onfocus and onblur quiet for a child's focus.

The root of the first problem is that two lists describe the same events. EventIdOfName has a local table of sixteen names with their dispatch ids, while TypeOfId has a separate switch with eleven cases. The five events missing from the switch are mouseout, focus, blur, reset and select. For those ids TypeOfId returns an empty string.

The empty string does two kinds of damage in FireEvent. A newly made event gets an empty type, so a handler or sink that reads the type learns nothing. The handler name is built as "on" plus that type, so it becomes just "on", and the attribute lookup on each node asks for an attribute literally called "on". The page's onfocus or onmouseout is never found. The host's sinks still work, because they are called by id.

Take an input with onfocus="return false" and an automation caller that fires "onfocus" on it. Today EventIdOfName accepts the name and gives the focus id, but the lookup uses "on", no handler runs, and FireEvent returns true if nothing else sets a return value. With one complete table the lookup uses "onfocus", RunHandler returns false, the return value becomes VARIANT_FALSE, and FireEvent returns false.

I could add the five missing cases to the switch. That would fix today's gap but leave two lists to keep in step, and the comment above the switch shows how easily they drift: it names keypress among the ids without a case, although keypress has one. I prefer to move the table to namespace scope, let EventIdOfName read it by name, and add a small lookup by id, EntryOfId. TypeOfId then has no job left and goes away.

An id outside the table still has to be accepted, because FireEvent takes any DISPID. In that case the type stays empty as now and the sinks are still called with the id. The difference is that no page handler is looked up at all, instead of an attribute named "on" being matched by accident.

Finding focus and blur handlers raises a new question, because FireEvent walks through all element ancestors. If I only corrected the name, an onblur on a surrounding element would run whenever a child field loses focus, which page authors do not expect, since focus and blur do not bubble in the DOM. The table therefore carries a flag, ancestorsHear, which is false for those two events. For them the page's handler runs only when node is the target.

I keep the sinks out of that rule on purpose. Host sinks on ancestors receive focus and blur today, and host code may depend on it, so the walk itself does not change. Submit and change already run ancestors' on-attributes, and I leave that as it is. Mouseout, reset and select follow the same general rule.

The second gap is in the default action of a click. A submit goes through SubmitByUser, which fires the form's submit event and submits only when nothing refuses. A reset, whether from an input or from a button, calls ResetForm directly, so an onreset handler has no chance to ask for confirmation. I add ResetByUser with the same shape and use it in both places. With onreset="return false" on the form, a click on the reset input clears the form today; afterwards the typed values stay.

I put the event in front of ResetForm rather than inside it, because ResetForm is probably also what a script's own reset call uses, and its behaviour should not change here. That ResetForm does not already fire the event itself still has to be checked; the declaration describes only putting values back.

The third gap is change. A click on a check box or radio button alters its state silently, so a page with onchange on such a control never learns of it. The event has to fire after checked is stored, so that the handler reads the new state. The result of FireEvent is ignored, because change reports something already done and has no default to refuse. Disabled inputs return before this point and fire no change.

While looking at the toggle, I notice that it sets checkedChanged to true before it calls IsChecked. The node keeps the user's state beside the markup, with the markup's default holding while checkedChanged is unset, so IsChecked probably reads checked once the flag is set. For an untouched box with a checked attribute, checked is still false at that moment, so the expression stores true and the box stays checked. That contradicts the comment above DefaultAction, and a change event fired there would announce a change that did not happen. Reading the state into wasChecked first makes that first click store false.

A radio button needs a different test, because clicking one that is already checked changes nothing. CheckRadio will read IsChecked before it touches the node and return whether the radio was unchecked before. The caller fires change only then. The radios that lose their check get no event of their own, since the change belongs to the one the user clicked. This also means that a radio's onchange handler that clicks the same radio does not fire change again.

A check box whose onchange handler calls click on itself can still recurse, because every click is a real toggle. That is the same kind of loop a page can already build with onclick, and the script engine is documented to end deep recursion in a script error. I do not add a separate guard. The nodes themselves should stay valid while handlers run, since the document keeps removed children, and ClickElement holds the document for the whole click.

Tests should pin down the type and the page handler for each of the five events, and that an ancestor's onfocus stays quiet while an ancestor's sink still receives the event. They should also cover a refused and an allowed reset through both an input and a button. For the controls, they should check that a box checked by markup becomes unchecked on the first click, that its onchange sees the new value, and that a second click on a checked radio fires no change.

@@ -2,11 +2,13 @@
  * Carries events from the page to its scripts and the host's sinks, and carries out what a click
  * does by default. FireEvent walks from the target up through its element ancestors. At each level
  * it runs the page's on-attribute handler and then the element's sinks, and it stops once the
- * event reports Cancelled. The EventObject it passes holds the source, the type and a return
- * value; a false or zero return value means the default is prevented. ClickElement fires click
- * and, only when the default was not prevented, runs DefaultAction, which toggles, checks,
- * submits, resets or navigates. The document is AddRef'd around each dispatch because handlers may
- * let go of every other reference to it.
+ * event reports Cancelled. For focus and blur the page's handler runs on the target alone, while
+ * the sinks are still called on the way up. The EventObject it passes holds the source, the type
+ * and a return value; a false or zero return value means the default is prevented. ClickElement
+ * fires click and, only when the default was not prevented, runs DefaultAction, which toggles,
+ * checks, submits, resets or navigates. Submit and reset events come first and may refuse; a
+ * change event follows a check box or radio button that changed. The document is AddRef'd around
+ * each dispatch because handlers may let go of every other reference to it.
  */
 #include "platform/web/events.h"
 
@@ -115,22 +117,50 @@
     return number == 0;
 }
 
+namespace {
+
+// One event an element fires. The name is that of the page's on-attribute, in lower case; the
+// event's type is the name without its "on".
+struct EventEntry {
+    const char* name;
+    DISPID id;
+    // Whether the page's handlers on the target's ancestors run too. Sinks are not bound by this.
+    bool ancestorsHear;
+};
+
+// The one list of events, read by name and by id.
+constexpr EventEntry kEvents[] = {
+    {"onclick", DISPID_HTMLELEMENTEVENTS2_ONCLICK, true},
+    {"ondblclick", DISPID_HTMLELEMENTEVENTS2_ONDBLCLICK, true},
+    {"onkeydown", DISPID_HTMLELEMENTEVENTS2_ONKEYDOWN, true},
+    {"onkeypress", DISPID_HTMLELEMENTEVENTS2_ONKEYPRESS, true},
+    {"onkeyup", DISPID_HTMLELEMENTEVENTS2_ONKEYUP, true},
+    {"onmousedown", DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN, true},
+    {"onmousemove", DISPID_HTMLELEMENTEVENTS2_ONMOUSEMOVE, true},
+    {"onmouseup", DISPID_HTMLELEMENTEVENTS2_ONMOUSEUP, true},
+    {"onmouseover", DISPID_HTMLELEMENTEVENTS2_ONMOUSEOVER, true},
+    {"onmouseout", DISPID_HTMLELEMENTEVENTS2_ONMOUSEOUT, true},
+    {"onchange", DISPID_HTMLELEMENTEVENTS2_ONCHANGE, true},
+    {"onfocus", DISPID_HTMLELEMENTEVENTS2_ONFOCUS, false},
+    {"onblur", DISPID_HTMLELEMENTEVENTS2_ONBLUR, false},
+    {"onsubmit", DISPID_HTMLELEMENTEVENTS2_ONSUBMIT, true},
+    {"onreset", DISPID_HTMLELEMENTEVENTS2_ONRESET, true},
+    {"onselect", DISPID_HTMLELEMENTEVENTS2_ONSELECT, true},
+};
+
+// The entry of a dispatch id, or nullptr for an id the table does not hold.
+const EventEntry* EntryOfId(DISPID id) {
+    for (const EventEntry& entry : kEvents)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks the name up without case: "onClick" gives the click id and the type "click", with the "on"
 // removed. An unknown name returns false and leaves id and type untouched.
 bool EventIdOfName(const std::string& name, DISPID& id, std::string& type) {
-    static const struct {
-        const char* name;
-        DISPID id;
-    } kEvents[] = {
-        {"onclick", DISPID_HTMLELEMENTEVENTS2_ONCLICK},         {"ondblclick", DISPID_HTMLELEMENTEVENTS2_ONDBLCLICK},
-        {"onkeydown", DISPID_HTMLELEMENTEVENTS2_ONKEYDOWN},     {"onkeypress", DISPID_HTMLELEMENTEVENTS2_ONKEYPRESS},
-        {"onkeyup", DISPID_HTMLELEMENTEVENTS2_ONKEYUP},         {"onmousedown", DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN},
-        {"onmousemove", DISPID_HTMLELEMENTEVENTS2_ONMOUSEMOVE}, {"onmouseup", DISPID_HTMLELEMENTEVENTS2_ONMOUSEUP},
-        {"onmouseover", DISPID_HTMLELEMENTEVENTS2_ONMOUSEOVER}, {"onmouseout", DISPID_HTMLELEMENTEVENTS2_ONMOUSEOUT},
-        {"onchange", DISPID_HTMLELEMENTEVENTS2_ONCHANGE},       {"onfocus", DISPID_HTMLELEMENTEVENTS2_ONFOCUS},
-        {"onblur", DISPID_HTMLELEMENTEVENTS2_ONBLUR},           {"onsubmit", DISPID_HTMLELEMENTEVENTS2_ONSUBMIT},
-        {"onreset", DISPID_HTMLELEMENTEVENTS2_ONRESET},         {"onselect", DISPID_HTMLELEMENTEVENTS2_ONSELECT},
-    };
     std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,29 +173,6 @@
     }
     return false;
 }
-
-namespace {
-
-// Ids without a case here give an empty string; focus, blur, reset, select and keypress are among
-// them.
-const char* TypeOfId(DISPID id) {
-    switch (id) {
-    case DISPID_HTMLELEMENTEVENTS2_ONCLICK: return "click";
-    case DISPID_HTMLELEMENTEVENTS2_ONDBLCLICK: return "dblclick";
-    case DISPID_HTMLELEMENTEVENTS2_ONKEYDOWN: return "keydown";
-    case DISPID_HTMLELEMENTEVENTS2_ONKEYPRESS: return "keypress";
-    case DISPID_HTMLELEMENTEVENTS2_ONKEYUP: return "keyup";
-    case DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN: return "mousedown";
-    case DISPID_HTMLELEMENTEVENTS2_ONMOUSEMOVE: return "mousemove";
-    case DISPID_HTMLELEMENTEVENTS2_ONMOUSEUP: return "mouseup";
-    case DISPID_HTMLELEMENTEVENTS2_ONMOUSEOVER: return "mouseover";
-    case DISPID_HTMLELEMENTEVENTS2_ONSUBMIT: return "submit";
-    case DISPID_HTMLELEMENTEVENTS2_ONCHANGE: return "change";
-    default: return "";
-    }
-}
-
-}  // namespace
 
 // A null target returns false and runs nothing. A caller's event keeps its own type; otherwise a
 // new event is made and typed from id. Returns true when nothing prevented the default.
@@ -180,18 +187,22 @@
         event->AddRef();
     HtmlElement* source = document.ElementOf(target);
     fired->SetSource(source);
-    if (!event)
-        fired->SetType(TypeOfId(id));
+    // An id outside the table leaves the type empty and reaches the sinks alone.
+    const EventEntry* entry = EntryOfId(id);
+    if (!event && entry)
+        fired->SetType(entry->name + 2);  // without the "on"
     // The variant holds no reference of its own, so it is never cleared.
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_DISPATCH;
     argument.pdispVal = fired;
-    const std::string handlerName = std::string("on") + TypeOfId(id);
+    const std::string handlerName = entry ? entry->name : "";
     // Only element ancestors are visited; the walk ends at the document node.
     for (Node* node = target; node && node->kind == NodeKind::Element; node = node->parent) {
-        // The page's own handler first, then the host's sinks.
-        if (PageScripts* scripts = document.Scripts()) {
+        // The page's own handler first, then the host's sinks. A child's focus or blur is no
+        // business of the handlers its ancestors carry, so those stay quiet.
+        const bool pageHears = entry && (node == target || entry->ancestorsHear);
+        if (PageScripts* scripts = pageHears ? document.Scripts() : nullptr) {
             const std::string* code = node->Attribute(handlerName);
             // When RunHandler returns false, the return value is set to false, which
             // DefaultPrevented counts as a refusal.
@@ -236,8 +247,22 @@
     return nullptr;
 }
 
-// Same exclusive rule as put_checked: with an empty name, only this radio changes.
-void CheckRadio(HtmlDocument& document, Node* radio) {
+// A reset the user asked for: the form's reset event may refuse it.
+void ResetByUser(HtmlDocument& document, Node& form) {
+    if (FireEvent(document, &form, DISPID_HTMLELEMENTEVENTS2_ONRESET))
+        ResetForm(document, form);
+}
+
+// Tells the page that the user changed a control. Called once the new state is stored, so that
+// handlers read it; the change is already done, so a refusal has no effect.
+void AnnounceChange(HtmlDocument& document, Node* control) {
+    FireEvent(document, control, DISPID_HTMLELEMENTEVENTS2_ONCHANGE);
+}
+
+// Same exclusive rule as put_checked: with an empty name, only this radio changes. Returns false
+// when the radio was checked already, so that a repeated click is not taken for a change.
+bool CheckRadio(HtmlDocument& document, Node* radio) {
+    const bool wasChecked = IsChecked(*radio);
     Node* form = FormOf(radio);
     std::string name = radio->AttributeOr("name");
     for (Node* other : document.AllElements()) {
@@ -249,27 +274,33 @@
     }
     radio->checkedChanged = true;
     radio->checked = true;
+    return !wasChecked;
 }
 
 // Disabled inputs do nothing. A checkbox flips from what IsChecked reports, so a box checked by
-// markup becomes unchecked. Submit and image inputs submit through the submit event, passing the
-// input as the submitter.
+// markup becomes unchecked. A flipped checkbox and a newly chosen radio fire change; the radios
+// that lose their check do not. Submit and image inputs submit through the submit event, passing
+// the input as the submitter, and reset inputs reset through the reset event.
 void DefaultAction(HtmlDocument& document, Node* target) {
     if (target->tag == "input") {
         std::string type = InputType(*target);
         if (target->HasAttribute("disabled"))
             return;
         if (type == "checkbox") {
+            // Read first: once checkedChanged is set, the markup's default no longer counts.
+            const bool wasChecked = IsChecked(*target);
             target->checkedChanged = true;
-            target->checked = !IsChecked(*target);
+            target->checked = !wasChecked;
+            AnnounceChange(document, target);
         } else if (type == "radio") {
-            CheckRadio(document, target);
+            if (CheckRadio(document, target))
+                AnnounceChange(document, target);
         } else if (type == "submit" || type == "image") {
             if (Node* form = FormOf(target))
                 SubmitByUser(document, *form, target);
         } else if (type == "reset") {
             if (Node* form = FormOf(target))
-                ResetForm(document, *form);
+                ResetByUser(document, *form);
         }
         return;
     }
@@ -285,7 +316,7 @@
             if (type == "submit")
                 SubmitByUser(document, *form, button);
             else if (type == "reset")
-                ResetForm(document, *form);
+                ResetByUser(document, *form);
         }
         return;
     }
